The reading pool's tests leave several of its documented promises unchecked. The exception test only asks that at most seven of eight indices finish, so it would still pass if the call returned while another thread was mid-reading. Please tighten it, and check that a batch works normally right after one that threw. Also cover three more promises: a batch gets no more helper threads than it asked for, a batch started inside one without helpers stays on its caller, and an exception in a batch without helpers ends it there. Callers hand the pool references to their own locals, so these guarantees matter.

The contract of `read_side_by_side` has several parts. The caller takes part once with true, up to `most_helpers` pool threads take part with false, and the call returns once every index taken has been dealt with. The first exception is rethrown on the caller after the others are done, and a call from inside a batch runs on its caller alone, even if the outer batch had no helpers. The tests should hold the pool to each of these, because callers pass lambdas that capture locals by reference. A helper that is still running after the return would touch a dead stack frame.

The weakest check is in `AnExceptionReachesTheCallerAfterTheRestIsDone`. Its comment says that the other threads finish their indices before the call returns, but the assertion is only that `finished` is at most 7. With eight indices and one of them throwing, `finished` can't exceed 7 as long as each index is handed out once. The assertion therefore says nothing about whether the call waited.

Asking for exactly 7 would be wrong. If the process may run on one processor alone, `reading_helpers()` is 0 and the caller is the only thread. When `throwing` is 3, that caller finishes indices 0, 1 and 2 and then throws, so `finished` is 3. What does hold on any machine is a relation: every index taken, except the one that threw, is finished on return. I count indices as they are taken and require `finished + 1` to equal `taken`.

Some values show the difference. With `throwing` at 3 and helpers that take all the remaining indices, a correct call ends with `taken` at 8 and `finished` at 7, and both assertions hold. If the pool returned while one reading was still in progress, `taken` would be 8 and `finished` 6. The present bound accepts 6, whereas the new equality compares 7 with 8 and fails. The single-thread case gives 4 taken and 3 finished, which passes as it should. A `yield` between the two increments widens the window in which an early return would show, although catching such a fault still depends on scheduling.

The same loop is the natural place to check recovery. A pool that keeps state from a failed batch could skip or repeat indices in the next one, and the present loop only starts another batch that also throws. After each failure I run an ordinary batch of 8 and require each index to be seen exactly once. This happens for each value of `throwing`, so the failure comes at a different index each time.

The limit on helpers needs its own test. For each limit from 0 to `reading_helpers()`, I run repeated batches of 16 indices, collect the ids of the helper threads in a set under a mutex, and count the calls made with true. The count must be 1 and the set no larger than the limit. I compare with at most, not exactly, because the contract says up to `most_helpers`: a helper may arrive too late or not at all. Passing only `reading_helpers()` would prove little, since the pool has no more threads than that. The smaller limits are the ones that can expose a fault.

Nesting inside a batch without helpers is a separate case because an implementation could easily handle 0 helpers with a shortcut that never records that the thread is inside a batch. An inner call would then bring in pool threads. The new test runs 6 outer indices with 0 helpers, and each one starts a batch of 5 that asks for `reading_helpers()`. The inner total must be 30, and each participation must be the caller on the original thread. I keep both counters atomic, so that a broken pool produces a failed assertion and not a data race in the test.

`NoHelpersMeansTheCallerAlone` already expects the order 0, 1, 2, 3 when nothing goes wrong. I extend it with a throw at index 2. Nobody else can take the rest, so the recorded order must be exactly 0, 1 and the `runtime_error` must reach the caller. This is the one exception case in which the set of finished indices is fully determined, so an exact comparison is right here.

I deliberately don't assert that helpers really join, because the contract doesn't promise it and such a test would be unreliable on a busy machine. On a single processor the helper-limit test only exercises a limit of 0, which is still a valid check. The existing upper bound of 7 stays next to the new equality. Beyond the new test code, the file needs only `<mutex>` and `<set>`.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zy::ask {
 namespace {
+
+// A batch has its caller once and no more helpers than it asked for, however many there are.
+TEST(ReadingPool, NoMoreHelpersThanAskedFor) {
+  for (size_t most = 0; most <= reading_helpers(); ++most)
+    for (size_t round = 0; round < 200; ++round) {
+      std::mutex guard;
+      std::set<std::thread::id> helpers;
+      size_t callers = 0;
+      read_side_by_side(16, most, [&](bool caller, const NextIndex& next) {
+        {
+          const std::lock_guard<std::mutex> lock(guard);
+          if (caller) ++callers;
+          else helpers.insert(std::this_thread::get_id());
+        }
+        for (size_t i = next(); i < 16; i = next()) std::this_thread::yield();
+      });
+      EXPECT_EQ(callers, 1u);
+      EXPECT_LE(helpers.size(), most);
+    }
+}
 
 // Every index is dealt with exactly once, whoever takes it, and only the caller is told it
 // is the caller.
@@ -35,17 +57,26 @@
 
 TEST(ReadingPool, AnExceptionReachesTheCallerAfterTheRestIsDone) {
   for (size_t throwing = 0; throwing < 8; ++throwing) {
-    std::atomic<size_t> finished{0};
+    std::atomic<size_t> taken{0}, finished{0};
     EXPECT_THROW(read_side_by_side(8, reading_helpers(),
                                    [&](bool, const NextIndex& next) {
                                      for (size_t i = next(); i < 8; i = next()) {
+                                       ++taken;
                                        if (i == throwing) throw std::runtime_error("reading failed");
+                                       std::this_thread::yield();
                                        ++finished;
                                      }
                                    }),
                  std::runtime_error);
     // The thread that threw stops taking indices; the others finish theirs before the call returns.
+    EXPECT_EQ(finished.load() + 1, taken.load());
     EXPECT_LE(finished.load(), 7u);
+    // The next batch is none the worse for it.
+    std::vector<std::atomic<int>> seen(8);
+    read_side_by_side(8, reading_helpers(), [&](bool, const NextIndex& next) {
+      for (size_t i = next(); i < 8; i = next()) ++seen[i];
+    });
+    for (const std::atomic<int>& s : seen) EXPECT_EQ(s.load(), 1);
   }
 }
 
@@ -66,6 +97,21 @@
   EXPECT_EQ(faults.load(), 0u);
 }
 
+// A batch without helpers is a batch too: one asked for from inside it runs on its caller.
+TEST(ReadingPool, ABatchInsideOneWithoutHelpersRunsOnItsCaller) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<size_t> inner{0}, faults{0};
+  read_side_by_side(6, 0, [&](bool, const NextIndex& next) {
+    for (size_t i = next(); i < 6; i = next())
+      read_side_by_side(5, reading_helpers(), [&](bool caller, const NextIndex& more) {
+        if (!caller || std::this_thread::get_id() != here) ++faults;
+        for (size_t j = more(); j < 5; j = more()) ++inner;
+      });
+  });
+  EXPECT_EQ(inner.load(), 30u);
+  EXPECT_EQ(faults.load(), 0u);
+}
+
 TEST(ReadingPool, NoHelpersMeansTheCallerAlone) {
   std::vector<int> order;
   read_side_by_side(4, 0, [&](bool caller, const NextIndex& next) {
@@ -73,6 +119,17 @@
     for (size_t i = next(); i < 4; i = next()) order.push_back(static_cast<int>(i));
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // With nobody else to take the rest, an exception ends the batch where it is thrown.
+  order.clear();
+  EXPECT_THROW(read_side_by_side(4, 0,
+                                 [&](bool, const NextIndex& next) {
+                                   for (size_t i = next(); i < 4; i = next()) {
+                                     if (i == 2) throw std::runtime_error("reading failed");
+                                     order.push_back(static_cast<int>(i));
+                                   }
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
